The online gift tests repeat themselves, and the collect-or-double test is hard to follow. Its two rounds share one loop that branches on a flag, and one check in the video round accepts either an empty payment list or a single entry, although the collect has already paid by then. The callback that records payments is written out twice, as is the tap on the gift icon in several tests. Please make these tests say each thing plainly, with the exact payments expected after each round. Every behaviour checked today must stay checked, and game code stays as it is.

The collect-or-double test is the main problem. It declares a local `Case` struct with `video`, `expected` and `counted`, and then runs a loop over exactly two values of it. The middle of the loop body is an `if (c.video)` with an `else`, so the two rounds share the accrual at the start and the checks at the end, but not the action under test. A reader has to run the loop in their head to learn that the plain collect comes first and the video second.

The loop also forces a vague check. After the video button is pressed, the test expects `paid.empty() || paid.size() == 1u`. The body is written as if it might run in either order, so the condition allows for both. In fact the video round is always second, and the first round has already passed `ASSERT_FALSE(paid.empty())`. The empty alternative can therefore never be the one that holds, and it only makes the reader wonder when it would.

I write the two rounds one after the other. Each waits 180.5 seconds, asserts that "30" is shown, taps the icon and then performs its own action. The struct, the flag, the branch and the conditional message text all go away. A few one-line checks appear in both rounds, and I accept that, because each round then reads from top to bottom and a failure points at the line of the round that broke.

With a fixed order, the test can compare the whole payment list. After the double tap on `_ButtonGet`, `paid` must be {30}. After `_ButtonVideo` is pressed, but before `Reward()`, it must still be {30}. After the reward it must be {30, 60}. This covers what the old checks on the last entry, on the non-empty list and on the final size of 2 established together, and it says so in one value each time.

None of these expectations asks more of the program than today's checks do. The list only grows during this test, it is non-empty after the first round, and it has at most one entry when the video starts. So it holds exactly one entry after the collect, and that entry is 30. The final size of 2 with 60 at the end then gives {30, 60}. I can write the exact lists without assuming anything new about `GameOnline`.

Suppose the second tap on `_ButtonGet` wrongly paid again, so that `paid` became {30, 30}. Under the present lines, the first round still passes, because the last entry is 30. The mistake only shows up in the second round, at the size check after the video button, and again at the final count. Under the new lines, the comparison with {30} fails straight after the two taps, which is where the mistake happens.

The second repetition is the pair of checks on the banked amount. Several places compare `Shown()` with a string and then `Stored("onlygold")` with the same number: 10 after the first step, 0 after a round and 50 after the carry-over. I add a fixture member, `Banked`, that takes the amount once and compares both the label and the store. It converts the number with `std::to_string`, so the two expectations cannot drift apart.

I make `Banked` return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, every failure would be reported at the helper's own line, and each caller would need a scoped trace to be identifiable. As a result used in `EXPECT_TRUE`, the failure is reported at the calling line. If the label says 10 but the store still holds 0, `Banked(10)` fails with "shown 10, stored 0, expected 10". The present lines would pass the label check and fail the stored one, so the same fault is caught either way.

I use `Banked` only where both values are already checked side by side. Places that look at the label alone stay as they are, for example the "20" after a later `Show`. The store entry probably agrees with the label there too, but turning those into double checks would be a new claim about the popup, and this work is about saying the current claims more clearly.

The third repetition is how the tests drive the popup. `Make` and the test for a later show each spell out the same lambda that pushes coins into `paid`, followed by `Frames(1)`. I move that pair into `ShowGift`, and the comment about the closing frame moves with it, since that is where the frame now runs. `Make` then ends by calling `ShowGift`, and the later show is a single call with the same callback and the same one frame after it.

The tap on `_BUttonIcon` becomes `TapIcon`. I avoid a name such as opening the dialog, because one test taps the icon precisely to show that the dialog stays closed when nothing is banked. I leave the taps on `_ButtonGet` and `_ButtonVideo` written out, since each belongs to a single round, and a general tap helper would need a decision about passing the engine's references for very little gain.

The order of steps must not shift, because accrual depends on game time. Each round keeps its 180.5 seconds, the collect round keeps its `Frames(1)`, and `Reward()` already steps a frame itself. The stored `MOREAD9` count is still expected to be 1 after both rounds, and the dialog is still expected to be closed after each. No new include is needed, since the file already uses `std::string`, `std::vector` and the test framework through its fixture.

@@ -12,17 +12,31 @@
 protected:
     GameOnlineTest() { Make(); }
     // The plan's values are set before the popup is shown: 10 coins for every 60 seconds, starting
-    // from star. The closing frame lets the display catch up before a test reads it.
+    // from star.
     void Make(int32_t star = 0) {
         pm->_StarReward = star;
         pm->_AddReward = 10;
         pm->_AddTime = 60.f;
         pm->MoreAD[PlanManager::MORE_GameOnline] = 9;
         online = Popup<GameOnline>(Wyrmpath::Content::kGameOnlinePath);
+        ShowGift();
+    }
+    // Payments are recorded in paid. The closing frame lets the display catch up before a test
+    // reads it.
+    void ShowGift() {
         online->Show([this](int32_t coins, Transform*) { paid.push_back(coins); });
         Frames(1);
     }
+    void TapIcon() { online->_BUttonIcon->onClick.Invoke(); }
     std::string Shown() { return online->_rewardText->text; }
+    // The label and the store entry both hold this amount. Used in EXPECT_TRUE, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult Banked(int32_t coins) {
+        const std::string shown = Shown();
+        const int stored = Stored("onlygold");
+        if (shown == std::to_string(coins) && stored == coins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << shown << ", stored " << stored << ", expected " << coins;
+    }
     GameOnline* online = nullptr;
     std::vector<int32_t> paid;
 };
@@ -37,51 +51,41 @@
     EXPECT_EQ(Shown(), "0");
     EXPECT_GT(online->_CDImage->fillAmount, 0.95f) << "the ring is almost full";
     Seconds(1.5);
-    EXPECT_EQ(Shown(), "10");
-    EXPECT_EQ(Stored("onlygold"), 10);
+    EXPECT_TRUE(Banked(10));
     EXPECT_LT(online->_CDImage->fillAmount, 0.05f);
-    online->_BUttonIcon->onClick.Invoke();
+    TapIcon();
     EXPECT_TRUE(online->_RewardDelog->activeSelf());
     EXPECT_EQ(online->_TextDelog->text, "10");
 }
 
 TEST_F(GameOnlineTest, NothingBankedOpensNoDialog) {
-    online->_BUttonIcon->onClick.Invoke();
+    TapIcon();
     EXPECT_FALSE(online->_RewardDelog->activeSelf());
 }
 
 TEST_F(GameOnlineTest, CollectOrDoubleByVideoThenStartAfresh) {
-    struct Case {
-        bool video;
-        int32_t expected;
-        int counted;
-    };
-    // Each round banks three steps in 180.5 seconds, so 30; the video pays 60. The count stays 1
-    // after the second round because the video does not add to it.
-    for (Case c : {Case{false, 30, 1}, Case{true, 60, 1}}) {
-        Seconds(180.5);
-        ASSERT_EQ(Shown(), "30");
-        online->_BUttonIcon->onClick.Invoke();
-        if (c.video) {
-            online->_ButtonVideo->onClick.Invoke();
-            // The one entry allowed here is the collect from the first round: starting the video
-            // has not paid yet.
-            EXPECT_TRUE(paid.empty() || paid.size() == 1u);
-            Reward();
-        } else {
-            online->_ButtonGet->onClick.Invoke();
-            online->_ButtonGet->onClick.Invoke();  // a second tap while paying pays nothing more
-            Frames(1);
-        }
-        ASSERT_FALSE(paid.empty());
-        EXPECT_EQ(paid.back(), c.expected) << (c.video ? "video" : "collect");
-        EXPECT_EQ(Shown(), "0");
-        EXPECT_EQ(Stored("onlygold"), 0);
-        EXPECT_FALSE(online->_RewardDelog->activeSelf());
-        EXPECT_EQ(Stored("MOREAD9"), c.counted) << "only the plain collect counts";
-    }
-    // Two rounds give two payments, so the second tap added none.
-    EXPECT_EQ(paid.size(), 2u);
+    // Each round banks three steps in 180.5 seconds, so 30. The first one is collected plainly.
+    Seconds(180.5);
+    ASSERT_EQ(Shown(), "30");
+    TapIcon();
+    online->_ButtonGet->onClick.Invoke();
+    online->_ButtonGet->onClick.Invoke();  // a second tap while paying pays nothing more
+    Frames(1);
+    EXPECT_EQ(paid, (std::vector<int32_t>{30}));
+    EXPECT_TRUE(Banked(0));
+    EXPECT_FALSE(online->_RewardDelog->activeSelf());
+    EXPECT_EQ(Stored("MOREAD9"), 1);
+    // The second one is doubled by a video, which leaves the count at 1.
+    Seconds(180.5);
+    ASSERT_EQ(Shown(), "30");
+    TapIcon();
+    online->_ButtonVideo->onClick.Invoke();
+    EXPECT_EQ(paid, (std::vector<int32_t>{30})) << "starting the video has not paid yet";
+    Reward();
+    EXPECT_EQ(paid, (std::vector<int32_t>{30, 60}));
+    EXPECT_TRUE(Banked(0));
+    EXPECT_FALSE(online->_RewardDelog->activeSelf());
+    EXPECT_EQ(Stored("MOREAD9"), 1) << "only the plain collect counts";
 }
 
 TEST_F(GameOnlineTest, BankedAmountCarriesOverToTheNextRun) {
@@ -97,8 +101,7 @@
     Make();
     EXPECT_EQ(Shown(), "40") << "shown at once";
     Seconds(60.5);
-    EXPECT_EQ(Shown(), "50");
-    EXPECT_EQ(Stored("onlygold"), 50);
+    EXPECT_TRUE(Banked(50));
     runtime_.reset();
     RemoveStore(file);
 }
@@ -108,8 +111,7 @@
     ASSERT_EQ(Shown(), "20");
     // 120.5 seconds before this call and 60 after it make three steps, so 30. Counting the first
     // two minutes again would give more.
-    online->Show([this](int32_t coins, Transform*) { paid.push_back(coins); });
-    Frames(1);
+    ShowGift();
     EXPECT_EQ(Shown(), "20") << "the time since the start counts once";
     Seconds(60);
     EXPECT_EQ(Shown(), "30");
